The consumer program states things about the selection that its output cannot confirm. It says an edited record stays selected, but it deletes that record before printing, so the count is the same either way. Several other results are bare counts that do not say which records are meant, and failed searches go unnoticed. Make the program verify these points: the edit and delete, the search by key, the inverted delete, the selection left after the view example, and the Shift+click example. A mismatch should be described on standard error and give exit status 1. Standard output must stay as it is.

The comment in `main` says that an edited record stays selected and that a deleted one leaves the selection. The lines below it locate id 1, edit it, post, delete it, and only then print `Count()` and `RecordCount()`. The first half of that claim is therefore never tested, because the record is already gone when anything is printed.

Ids 3 and 1 are marked, and then id 1 is edited and deleted. If the post keeps id 1 selected, the delete removes it from the selection, id 3 remains, and the line reads `1 2`. If the post wrongly dropped id 1, the selection would already be just id 3, the delete would change nothing in it, and the line would still read `1 2`. The present lines give the same text for right and wrong behaviour. With the new lines, `CurrentRowSelected()` is asked between `Post` and `Delete`, so the wrong case fails a check.

The same `1 2` has a second blind spot, since a count of one does not say which record is left. A list that forgot id 3 instead of id 1 would print the same thing. I therefore compare the ids still selected after the delete with a list holding only 3.

The end of `main` has the same weakness. At that point the table holds ids 2 and 3, and `SelectWhere` selects id 2. `Invert` should leave id 3 selected, and `Delete` should remove it, so the printed `RecordCount()` is 1. Deleting id 2 instead would also leave one record and print 1. After that line I move to the first record and require its id to be 2, which settles which record survived.

In `ViewExample`, the last lines call `Clear()` under the filter, switch the filter off, and print the shown and hidden counts. `Clear` should unselect only the records the view shows and keep the hidden ones. When a view shows as many selected records as it hides, clearing the wrong group gives the same counts. The ids left, in the view's order, should be 3 and then 1. That order relies on the sort by name set earlier in the function, which is probably the same case-insensitive `nombre:I` that `GridExample` uses.

`GridExample` prints `RenderText()`, which marks the selected rows but draws only the rows of the grid's window. A record selected below the window would leave no trace in the text. The anchor does not appear either, although the Shift+click range depends on it staying where the first click put it. I compare the complete list of selected ids with 2, 3, 1. I also require the anchor to be the first selected record, using `CompareBookmarks`, which returns zero when both bookmarks name the same record.

The two `Locate` calls in `main` discard their result. `Locate` returns false and leaves the current record alone when nothing matches, so a failed search would make the following lines mark or edit whichever record happened to be current. The output might then look odd, or it might not, depending on where the table stood. Checking the returned value reports the failure where it happens. `SelectWhere` also returns how many records it selected, and for id 2 that must be 1.

The obvious alternative is to print the extra facts on standard output next to the existing lines. I avoid that because whatever runs this program probably compares its standard output with an expected text, and new lines there would break the comparison. Checks that stay silent when they hold leave that text alone. When one fails, it writes a description to `std::cerr`, and `main` returns 1. A caller that looks only at the exit status then learns of the failure too, whereas at present `main` ends without a `return` and reports success whenever it gets that far.

I also considered `assert`, but it disappears in builds that define `NDEBUG`, and this consumer may well be built that way. Throwing from the first failed check would hide the later ones. A small `Check` function with a counter reports every mismatch in one run and needs nothing beyond the standard library. The descriptions say what should hold, so a failure reads sensibly without opening the source.

Three places need the selected ids in order, so I put that walk in one function, `SelectedIds`. It goes to each bookmark and reads the `id` field, which means it moves the current record, and its comment says so. That side effect does no harm where I call it. In `main` the call comes just before the selection is cleared, and the later steps work by key or on the whole selection. In both examples it comes after the last printed line. Moving the table from code does not change the grid's selection either, because a move only makes another record current and neither adds a record to the selected set nor removes one.

The view and grid functions are described as README examples, so I keep their existing statements in one unbroken run and put the checks after the final print. In the change event example, the only difference is that the result of `SelectWhere` is kept in a variable, which is checked after the walk that follows. The handler still hears the same changes in the same order, so its lines do not change.

What must be pinned down is each fact that a bare count can hide: the edited record is selected before its deletion, and the right ids remain after each delete or clear. All the expected values follow from the documented behaviour of the list, the grid and the data set, so the checks should hold with the program as it stands. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the program uses `std::int64_t` and `std::u16string` and now returns a vector. The opening comment gains a few lines about the checks and the exit status.

@@ -1,11 +1,39 @@
 // Marks two rows of a table through a grid and prints the ids selected; then edits and deletes
 // one, and prints what is left selected and in the table; then selects where a key matches,
 // walks the selection, inverts and deletes it, printing what each change event tells.
+// What the printed lines cannot tell (which records a count is of, whether a search found its
+// row) is checked as well: a check that fails is described on the error stream, and the program
+// then exits with 1.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/controls/db_grid.h"
 #include "platform/data/data_source.h"
 #include "platform/data/mem_table.h"
+
+// How many checks have failed so far; the exit status follows it.
+int failed_checks = 0;
+
+// Counts a check that does not hold and describes it on the error stream. One that holds prints
+// nothing, and neither touches the standard output.
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  ++failed_checks;
+  std::cerr << "check failed: " << what << '\n';
+}
+
+// The ids of the selected records the view shows, in the view's order. The walk moves the
+// table: the last of them is the current record afterwards.
+std::vector<int> SelectedIds(platform::TMemTable& table, const platform::TDBGrid& grid) {
+  std::vector<int> ids;
+  for (const platform::TBookmark& bookmark : grid.SelectedRows()) {
+    table.GotoBookmark(bookmark);
+    ids.push_back(table.FieldByName("id").AsInteger());
+  }
+  return ids;
+}
 
 // The README's example of a view: sorted, filtered, with a selection kept through it.
 void ViewExample() {
@@ -38,6 +66,9 @@
   table.SetFiltered(false);
   std::cout << grid.SelectedRows().Count() << " shown, " << grid.SelectedRows().HiddenCount()
             << " hidden\n";
+  // The counts would be the same had Clear taken the hidden records and left those shown.
+  Check(SelectedIds(table, grid) == std::vector<int>{3, 1},
+        "Clear under a filter keeps the hidden records selected, and only those");
 }
 
 // The README's example of the grid a person uses: a click, a sort, a Shift+click, and the
@@ -63,6 +94,11 @@
   table.SetIndexFieldNames("nombre:I");
   grid.MouseDown(2, {platform::ssShift});
   std::cout << grid.RenderText();
+  // The text shows the window alone: neither a record selected below it nor the anchor.
+  Check(SelectedIds(table, grid) == std::vector<int>{2, 3, 1},
+        "a Shift+click selects the range from the anchor, in the view's order");
+  Check(table.CompareBookmarks(grid.Anchor(), grid.SelectedRows()[0]) == 0,
+        "a Shift+click keeps the anchor on the record clicked first");
 }
 
 int main() {
@@ -78,7 +114,7 @@
   grid.SetOptions(grid.Options() +
                   platform::TDBGridOptions{platform::dgRowSelect, platform::dgMultiSelect});
   for (const int id : {3, 1}) {
-    table.Locate("id", id, {});
+    Check(table.Locate("id", id, {}), "Locate finds each row to mark");
     grid.SelectedRows().SetCurrentRowSelected(true);
   }
   for (int i = 0; i < grid.SelectedRows().Count(); ++i) {
@@ -86,12 +122,17 @@
     std::cout << table.FieldByName("id").AsInteger() << '\n';
   }
   // An edited record stays selected; a deleted one leaves the selection.
-  table.Locate("id", 1, {});
+  Check(table.Locate("id", 1, {}), "Locate finds the row to edit");
   table.Edit();
   table.FieldByName("nombre").SetAsString("first");
   table.Post();
+  // Checked before the delete, after which the count is the same either way.
+  Check(table.FieldByName("nombre").AsString() == "first", "Post writes the edited value");
+  Check(grid.SelectedRows().CurrentRowSelected(), "an edited record stays selected");
   table.Delete();
   std::cout << grid.SelectedRows().Count() << ' ' << table.RecordCount() << '\n';
+  Check(SelectedIds(table, grid) == std::vector<int>{3},
+        "a deleted record leaves the selection, and the other stays");
   // The README's example of the change event, from an empty selection.
   grid.SelectedRows().Clear();
   grid.SetOnSelectionChange([](platform::TDBGrid& g, const platform::TSelectionChange& change) {
@@ -99,14 +140,20 @@
     for (const platform::TSelectionRun& run : change.added) added += run.length;
     std::cout << added << " selected, " << g.SelectedRows().Count() << " in all\n";
   });
-  grid.SelectedRows().SelectWhere("id", 2, {});
+  const int newly_selected = grid.SelectedRows().SelectWhere("id", 2, {});
   for (const platform::TBookmark& bookmark : grid.SelectedRows()) {
     table.GotoBookmark(bookmark);
     std::cout << table.FieldByName("id").AsInteger() << '\n';
   }
+  Check(newly_selected == 1, "SelectWhere returns how many records it selected");
   grid.SelectedRows().Invert();
   grid.SelectedRows().Delete();
   std::cout << table.RecordCount() << '\n';
+  // One record is left whichever was deleted: it must be the one Invert unselected.
+  table.First();
+  Check(table.FieldByName("id").AsInteger() == 2,
+        "Delete after Invert deletes the records that were not selected before");
   ViewExample();
   GridExample();
+  return failed_checks == 0 ? 0 : 1;
 }
